A stored scan-location filter such as {"fileSize": 1048576.0} or {"fileSize": 1e6} is treated as corrupt data, and the whole filter list then fails to decode, although JSON makes no distinction between 10 and 10.0. Accept a minimum size written with a decimal point or an exponent when its value is a whole number of magnitude at most 9007199254740991, beyond which such a number may already have been rounded. Real fractions such as 1.5 and larger values in that notation must still be refused. Sizes written as plain integers must read as they do today, and the encoded form must not change.

The size is read by two branches in the member function. The first takes a value that is_number_integer() accepts and is_number_unsigned() does not, which means a negative integer. The second takes an unsigned value no greater than INT64_MAX. Everything else falls through to std::nullopt. nlohmann chooses the stored kind from the spelling of the number: digits alone give an integer, while a decimal point or an exponent gives a float. A size of 10.0 is therefore a float, and neither branch accepts it.

The present comment says that a fraction such as 1.5 matches neither branch, and that is the right outcome for 1.5. The same fall-through also catches 10.0 and 1e6, which are not fractions. JSON has a single number type, so a writer that keeps its numbers as doubles may well spell a whole byte count that way. The header describes the member as a signed 64-bit integer, and 1e6 has exactly such a value.

The consequence goes beyond one filter. By the header's contract, a list with one corrupt member does not decode at all, so a single size spelled 1e6 also takes down the image filter next to it. ScanLocationSpecification.cpp decodes its stored filters through decodeScanLocationFilters, so the failure probably reaches the whole stored location as well.

The tempting fix is to call get<std::int64_t>() on any value for which is_number() holds. I reject it because that conversion truncates: 1.5 would silently become a minimum size of 1, and a double outside the 64-bit range would go through a cast whose behaviour is undefined. So the float case needs its own checks, made before the cast. Two are required: the number must equal its own std::trunc, and its magnitude must be one for which the double can be trusted.

The magnitude limit needs more care than comparing with the ends of std::int64_t. When a plain integer does not fit the parser's 64-bit types, the parser falls back to a double. The text -9223372036854775809 is one below the smallest std::int64_t, and as a double it rounds to exactly -9223372036854775808. A check against the 64-bit range alone would accept it as the minimum value, although it is refused today. That would turn an out-of-range integer into a wrong size without any sign of it.

I therefore stop at 9007199254740991, which is 2^53 - 1. Up to that magnitude, neighbouring whole numbers remain distinct as doubles. At 2^53 they no longer do, since 9007199254740993.0 already arrives as 9007199254740992. The price is that a float spelling of a larger size, such as 1e16, is still refused even though that particular value happens to be exact. I accept this, because the limit is about eight pebibytes, far above any sensible minimum file size, and a plain integer still covers the full signed range.

Three number kinds, each with its own rule, are too much for the member function, so I move the conversion into a helper, fileSizeFromJSONValue, with the float rule in a smaller function beside it. The helper tests for unsigned first, because is_number_integer() is also true for unsigned values. With that order the second test is left with the negative integers, and the double condition of the present branch is no longer needed. The bound against INT64_MAX is still checked before the cast. A value that is not a number ends in std::nullopt, as it does now.

Two inputs show the difference. For {"fileSize": 10.0}, the present lines find neither an integer nor an unsigned value and return std::nullopt. With the helper, 10.0 is within the limit and equals its truncation, so the member becomes a minimum size of 10. For {"fileSize": 1.5}, the result is std::nullopt both before and after, because std::trunc gives 1.0, which differs from 1.5. Plain 9223372036854775807 still passes and 9223372036854775808 is still refused, since both are stored as unsigned and meet the same bound as before.

Some float inputs deserve a thought. The value -0.0 equals its truncation and casts to 0, which is harmless. Infinity does not reach the helper from parsed text: nlohmann reports a number such as 1e400 as an error, and with exceptions turned off the whole text comes back as discarded. That gives the existing message about the filters not being a JSON array, and I note it in the comment at the parse call. A fraction too fine for a double, such as 10.00000000000000000001, is rounded to 10 by the parser, and a value that has already been parsed cannot reveal it.

The encoder needs no change in behaviour. The filter holds a std::int64_t, so a size read from 10.0 is written back as 10, and the stored format stays as it is. I say so in the comment at that branch and in the opening comment, because reading now accepts more spellings than writing produces, and a later reader might take that difference for an oversight.

Tests should pin down that 10.0, 1e6 and -2.0 decode to 10, 1000000 and -2, and that 9007199254740991.0 is accepted while 9007199254740992.0 is refused. They should also keep 1.5, 9223372036854775808 and -9223372036854775809 as corrupt, the last one because it guards against the rounding trap. A round trip starting from 10.0 should encode as a plain 10. A list that holds an image filter and a size of 1e6 should decode to both filters in order.

@@ -2,9 +2,12 @@
  * Turns a location's filters into JSON and back, and into the predicate of the file walk. A filter
  * holds either a file type or a minimum size, so the code asks for the type first and takes the
  * size when there is none. Encoding and decoding share the two key names, and a decoded list keeps
- * the order of the JSON array.
+ * the order of the JSON array. A size is read by its value and not by its spelling, so 10, 10.0 and
+ * 1e1 are the same size; it is always written as a plain integer.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ScanLocationFilter.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,35 @@
 
 namespace {
 
+// 2^53 - 1: up to this magnitude a double keeps neighbouring whole numbers apart. One further on,
+// 9007199254740993.0 has already been rounded to 9007199254740992 by the parser.
+constexpr double kLargestExactWholeNumber = 9007199254740991.0;
+
+// The whole number a JSON float stands for: 10 for 10.0 and 1e1, none for a fraction such as 1.5.
+// The parser also stores plain integers as floats when they fit no 64-bit type. The magnitude check
+// refuses those: -9223372036854775809 would otherwise pass as the smallest 64-bit integer.
+std::optional<std::int64_t> wholeNumberFromJSONFloat(double number) {
+    if (std::abs(number) > kLargestExactWholeNumber) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The byte count in a JSON value, none when the value is no number or no usable one.
+std::optional<std::int64_t> fileSizeFromJSONValue(const nlohmann::json& value) {
+    // Unsigned comes first because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        // The bound is checked before the cast: 9223372036854775807 passes, one more is corrupt
+        // data.
+        const auto size = value.get<std::uint64_t>();
+        if (size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(size);
+    }
+    // The parser stores non-negative integers as unsigned, so this branch takes the negative ones.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return wholeNumberFromJSONFloat(value.get<double>());
+    return std::nullopt;
+}
+
 // A file type that is not a string, or not a known one, is passed over rather than refused:
 // {"fileType": "video", "fileSize": 10} reads as a minimum size of 10.
 std::optional<ScanLocationFilter> scanLocationFilterFromJSONMember(const nlohmann::json& member) {
@@ -45,13 +77,7 @@
     }
     auto size = member.find(ScanLocationFilter::kFileSizeKey);
     if (size == member.end()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so this branch takes the negative ones.
-    if (size->is_number_integer() && !size->is_number_unsigned()) return ScanLocationFilter::minimumFileSize(size->get<std::int64_t>());
-    // The bound is checked before the cast: 9223372036854775807 passes, one more is corrupt data.
-    // A fraction such as 1.5 matches neither branch.
-    if (size->is_number_unsigned() && size->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return ScanLocationFilter::minimumFileSize(static_cast<std::int64_t>(size->get<std::uint64_t>()));
-    }
+    if (auto byteCount = fileSizeFromJSONValue(*size)) return ScanLocationFilter::minimumFileSize(*byteCount);
     return std::nullopt;
 }
 
@@ -64,7 +90,8 @@
             list.push_back({{ScanLocationFilter::kFileTypeKey, rawValueOfScanLocationFileType(*type)}});
         } else {
             // The size can be dereferenced because the value has just two alternatives and the
-            // type was ruled out.
+            // type was ruled out. It is an integer by now, so a size read from 10.0 is written
+            // as 10.
             list.push_back({{ScanLocationFilter::kFileSizeKey, *filter.minimumFileSizeValue()}});
         }
     }
@@ -74,7 +101,8 @@
 
 Result<ScanLocationFilters> decodeScanLocationFilters(const archive::Bytes& json) {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
+    // throwing. A number beyond the range of a double, such as 1e400, counts as malformed too, so
+    // no infinite size gets past this point.
     auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) return JSONError::importFailed("Scan-location filters are not a JSON array");
     ScanLocationFilters filters;
